When loading a contact's row fails with an error, the address book list still treats that row as loaded and selected, so a later read or action can use another person's data. A failed load must leave no person selected, and the row must be read again on the next request.

MoveTo records its target in CursorRow before it has done any work, and its first line returns at once when the requested row equals CursorRow. Next, First and LoadFromQuery all talk to the database, and LoadFromQuery passes its errors to the caller. If one of them throws, CursorRow already names the new row while CursorPerson holds whatever it had when the load stopped. SelectRow has the same ordering problem: it sets SelectedRow, then calls MoveTo, and only afterwards assigns Current.

Suppose CursorRow is 3 and MoveTo(4) throws inside LoadFromQuery. Today CursorRow stays 4, so a second MoveTo(4) returns silently and the caller reads a stale or half-filled CursorPerson as row 4. With the new order CursorRow is -2 after the failure, so the second call loads the row again. Likewise, if row 2 is selected and selecting row 4 fails, SelectedRow is now 4 while Current is still the person of row 2. Afterwards SelectedRow will be -3 and Current will be cleared.

I prefer resetting the positions before the work and setting them after it to a try/catch in MoveTo, because the error should still reach the caller and no path can then miss the reset. query_row_ needs the same care: if Next throws, I no longer know where the query stands, so -1 makes the following move rewind with First. The old value is kept in a local for the one-step check. In SelectRow I could keep the previous selection instead, but the user has already moved to another row, and a deletion must not hit the person selected before. Clearing Current matches what the method already does for a row outside the list, and a successful selection replaces Current anyway.

Rows outside the query are still just recorded in CursorRow, and a query that ends short still gives a cleared CursorPerson with the row recorded. One visible difference is that a row that keeps failing raises its error on each request, not just the first. A test should make one load fail, then check that repeating MoveTo fills CursorPerson with the right contact, and that a failed SelectRow leaves Current cleared.

@@ -231,13 +231,17 @@
     Current.Clear();
     return false;
   }
-  SelectedRow = row;
+  // Loading the row can throw: until it is done no row counts as selected and no person is
+  // editable, so that the new row never stands for the person selected before.
+  SelectedRow = -3;
+  Current.Clear();
   MoveTo(row);
   if (row < RecordCount) {
     Current.Assign(CursorPerson);
   } else {
     Current.Assign(NewEntry);
   }
+  SelectedRow = row;
   return true;
 }
 
@@ -328,10 +332,17 @@
 // calls.
 void TAddrDataList::MoveTo(int32_t row) {
   if (row == CursorRow) return;
-  CursorRow = row;
-  if (!query_ || row < 0 || row >= RecordCount) return;
-  // query_row_ is -1 after OpenList, so the first move always rewinds.
-  if (query_row_ >= 0 && row == query_row_ + 1) {
+  if (!query_ || row < 0 || row >= RecordCount) {
+    CursorRow = row;
+    return;
+  }
+  // Both positions are unknown while the query moves and the person loads: after an error the
+  // same row is loaded again instead of passing for the one in CursorPerson.
+  const int32_t from = query_row_;
+  CursorRow = -2;
+  query_row_ = -1;
+  // from is -1 after OpenList and after a failed move, so the next move rewinds.
+  if (from >= 0 && row == from + 1) {
     query_->Next();
   } else {
     query_->First();
@@ -341,9 +352,10 @@
   // Rows deleted by another session since the count leave the query short.
   if (query_->Eof()) {
     CursorPerson.Clear();
-    return;
-  }
-  CursorPerson.LoadFromQuery(*query_);
+  } else {
+    CursorPerson.LoadFromQuery(*query_);
+  }
+  CursorRow = row;
 }
 
 // ---- new, duplicate, store ------------------------------------------------------------------
